When the address bar completes typed text from the history, it offers a single entry, and the keyboard can do little with that offer. If several visited folders begin the same way, the others can be reached only by typing on or by leaving the completion for the list.

While a completed rest is selected behind the typed text, Down and Up should show the next or previous other history entry with the same beginning, going round at the ends. Ctrl+Right should accept the rest one folder at a time, and Escape should drop it. Without such an offer, or without another match for Down and Up, these keys should work as they do today.

The completion code ends by writing the typed text plus the remainder of one history entry into the field, and it selects that remainder so that further typing replaces it. The entry comes from the history's prefix search, which is declared to return the first entry that begins with the text, ignoring case. The history is ordered most recent first and holds at most 20 entries, so the user is always offered the most recent match and no other.

The key handler does nothing for the offer beyond holding back the next completion after Delete or Backspace. It deals with Tab, which moves the focus to a neighbouring pane, and then calls event.Skip(), so arrows and Escape go to the control's default handling. The default handling of Down in a combo box probably moves through the list of entries without regard to what was typed, and Ctrl+Right probably moves the caret by words. Neither knows that the selected text is a proposal.

Take a history of "/home/user/src", "/home/user/docs" and "/var/log", in that order, with "/ho" typed. The field shows "/home/user/src" with positions 3 to 14 selected. To get to "/home/user/docs" today, the user types until the text differs from the first entry, which means typing almost the whole path. This is the usual case for someone who works in several folders under one parent, so the completion helps least where it is wanted most.

I want three operations on the offer: exchange it for another match, accept part of it, and refuse it. They belong together because each one starts from the same question, namely whether an offer is showing and where the typed part ends. Once ShownOffer answers that question, each operation takes only a few lines.

The obvious way to answer it is to remember the typed text and the entry in members when the completion runs. I prefer to derive them from the control. A stored offer becomes wrong as soon as the user clicks elsewhere, pastes, or the tree puts another folder into the bar, and every such route would have to reset it. The field itself already holds the facts: a selection that starts after position 0 and reaches the end, in a text that equals a history entry. It also keeps the class declaration as it is.

This derivation has one consequence that I accept. If the user selects the tail of a history entry by hand, for example with Shift+End, that looks exactly like an offer, and the keys treat it as one. The result is sensible there too, because the unselected part serves as the typed text. A selection of the whole text starts at 0 and does not count, so the arrows keep their present meaning when the entire path is selected.

For Down and Up I walk the entries from the one shown, in steps of 1 or -1, modulo the number of entries. An entry qualifies when it is longer than the typed text and begins with it, ignoring case as the prefix search does. The length condition matters: an entry equal to the typed text would leave nothing to select, and the next key would no longer find an offer to continue from.

With the example history, Down goes from index 0 to index 1 and shows "/home/user/docs", selected from position 3. A second Down looks at index 2, rejects "/var/log", wraps to index 0 and shows "/home/user/src" again. Up from index 0 tries index 2 first, rejects it and arrives at index 1. The typed "/ho" stays in the field throughout, and Enter then presumably goes to whatever full path the field shows.

There is a trap in entries that differ only in case. Adding to the history drops an older entry with the same text, case ignored, but entries read from the profile may still contain such a pair. The exact search returns the first of them, so stepping onto the second would make the next key start from the first again, and the walk would never get past the pair. I therefore skip entries that equal the shown one when case is ignored.

Ctrl+Right moves the start of the selection and leaves the text alone. I look for a slash from one position beyond the end of the typed part and accept through that slash, or through the end of the text when there is none. In the example the typed part grows from "/ho" to "/home/", then to "/home/user/", then to the whole path. Starting the search one position later means that a typed "/home" accepts "/user/" in one press, where otherwise the first press would accept only the slash. The accepted part then counts as typed text, so Down and Up are limited to entries below it.

Escape writes the typed part back and puts the caret at its end, because setting a value may move the caret elsewhere. Combined with Ctrl+Right this gives a quick way to a parent folder: accept "/home/user/", press Escape, press Enter. The field uses ChangeValue, which sends no text event, and I also set completing_ around the whole operation, as the completion code does. Otherwise the refused rest could come straight back.

The keys are consumed only when they did something. Without an offer, with another modifier held, or when no other entry matches Down or Up, SteerOffer returns false and the event is skipped as before. Alt+Down therefore keeps its usual meaning of opening the list. While the list is open, its popup probably receives the keys itself, so they should not arrive at this handler, but that still has to be checked on the platform. Tab stays first in the handler and is unaffected.

The completion code should show its offer through the same helper as the arrow keys, so that both produce the same text and selection. ShowOffer always selects the rest, and when the user is typing inside the text the completion sets the earlier selection again afterwards. The final state in both cases is the same as now. An offer made while typing inside the text has no selected tail, so the new keys do not apply to it.

A test should load the three example entries, type "/ho", complete it, and send the keys as char hook events. It should check text and selection after Down, after a second Down that wraps, and after Up. It should also check the three stages of Ctrl+Right and the text "/home/user/" after Escape at the second stage. Further cases are a single match, where Down is skipped, a field without a selection, where all four keys are skipped, and a loaded pair that differs only in case, where Down gets past it. None of these needs a host, since the helpers use only the combo and its history.

@@ -4,8 +4,16 @@
  * beside the window. It hands Tab on to the neighbouring pane. Each history entry other than the
  * computer name is passed to checks_, and saving keeps only the entries checks_ keeps. While
  * completing_ is set, text changes made by the combo itself do not start completion.
+ *
+ * A completion is an offer: the typed text with the rest of a history entry selected behind it.
+ * While one shows, Down and Up exchange it for the next or previous entry that begins with the
+ * typed text, Ctrl+Right accepts it one folder at a time, and Escape drops it. The offer is read
+ * from the field at each key, so nothing has to be reset when the text changes in another way.
  */
 #include "browser/ui/CAddressBar.h"
+
+#include <optional>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -30,6 +38,94 @@
 // These are the profile section and the key prefix under which the history is stored.
 constexpr const char* kSection = "Address Bar";
 constexpr const char* kPrefix = "MRU List";
+
+// A completion showing in the field: the text before the selected rest, and the index of the
+// history entry that the whole text equals.
+struct Offer {
+    wxString typed;
+    int entry = -1;
+};
+
+// The offer the field shows now; none unless the selection begins behind some text, reaches the
+// end, and the whole text is a history entry.
+std::optional<Offer> ShownOffer(const wxComboBox& combo, const velmora::AddressHistory& history)
+{
+    const wxString text = combo.GetValue();
+    long from = 0;
+    long to = 0;
+    combo.GetSelection(&from, &to);
+    if (from <= 0 || from >= to || to != static_cast<long>(text.length()))
+        return std::nullopt;
+    const int entry = history.FindExact(text);
+    if (entry < 0)
+        return std::nullopt;
+    return Offer{text.Left(static_cast<size_t>(from)), entry};
+}
+
+// Shows the typed text, its letters kept, with the rest of the entry selected behind it.
+void ShowOffer(wxComboBox& combo, const wxString& typed, const wxString& entry)
+{
+    combo.ChangeValue(typed + entry.Mid(typed.length()));
+    combo.SetSelection(static_cast<long>(typed.length()), -1);
+}
+
+// The nearest other entry that continues the typed text, going round the history forward (step 1)
+// or backward (step -1); -1 when there is none.
+int NeighbourMatch(const std::vector<wxString>& entries, const Offer& offer, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    const wxString& shown = entries[static_cast<size_t>(offer.entry)];
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (offer.entry + step * distance + count) % count;
+        const wxString& entry = entries[static_cast<size_t>(index)];
+        // An entry that differs from the shown one only in case would be taken for it at the next
+        // key, and the walk would not get past it.
+        if (entry.length() > offer.typed.length() && entry.Left(offer.typed.length()).IsSameAs(offer.typed, false) &&
+            !entry.IsSameAs(shown, false))
+            return index;
+    }
+    return -1;
+}
+
+// Accepts the offer through the end of its next folder; the text stays, the selection shrinks.
+void AcceptFolder(wxComboBox& combo, const Offer& offer)
+{
+    const wxString text = combo.GetValue();
+    // A slash right behind the typed text is accepted together with the folder after it.
+    const size_t slash = text.find('/', offer.typed.length() + 1);
+    const size_t accepted = slash == wxString::npos ? text.length() : slash + 1;
+    combo.SetSelection(static_cast<long>(accepted), -1);
+}
+
+// Runs a key that works on the offer; false when the key is none of those, no offer shows, or
+// there is no other entry to step to.
+bool SteerOffer(wxComboBox& combo, const velmora::AddressHistory& history, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool step = plain && (key == WXK_DOWN || key == WXK_UP);
+    const bool drop = plain && key == WXK_ESCAPE;
+    const bool accept = event.GetModifiers() == wxMOD_CONTROL && key == WXK_RIGHT;
+    if (!step && !drop && !accept)
+        return false;
+    const std::optional<Offer> offer = ShownOffer(combo, history);
+    if (!offer)
+        return false;
+    if (drop) {
+        combo.ChangeValue(offer->typed);
+        combo.SetInsertionPointEnd();
+        return true;
+    }
+    if (accept) {
+        AcceptFolder(combo, *offer);
+        return true;
+    }
+    const int next = NeighbourMatch(history.Entries(), *offer, key == WXK_DOWN ? 1 : -1);
+    if (next < 0)
+        return false;
+    ShowOffer(combo, offer->typed, history.Entries()[static_cast<size_t>(next)]);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +159,12 @@
                 velmora::FocusNeighbourPane(*host_, velmora::Pane::AddressBar, !event.ShiftDown());
             return;
         }
-        event.Skip();
+        // A key that worked on the shown completion is consumed; any other goes to the control.
+        completing_ = true;
+        const bool steered = SteerOffer(*this, history_, event);
+        completing_ = false;
+        if (!steered)
+            event.Skip();
     });
 }
 
@@ -150,11 +251,9 @@
     // The typed part keeps its letters; the completed rest is selected, so typing on
     // replaces it. Typing inside the text keeps the caret where it was.
     const bool typingInside = from >= 0 && to < static_cast<long>(typed.length());
-    ChangeValue(typed + completed.Mid(typed.length()));
+    ShowOffer(*this, typed, completed);
     if (typingInside)
         SetSelection(from, to);
-    else
-        SetSelection(static_cast<long>(typed.length()), -1);
     completing_ = false;
 }
 
